In model_emit_arrays, the triangle and draw-call counters are worked out from the outline flag, apart from the draws they describe, and the draw call is written out twice. Tie the counting to the drawing so they cannot drift apart, with the same totals and picture.

model_emit_arrays starts by adding to global_model_submitted and global_model_draw_calls, and each sum has its own `outline ? 2u : 1u`. The drawing happens further down: one glDrawElements for the mesh, and a second, identical one inside the `if (outline)` branch for the shell. The counters are therefore a prediction of what the rest of the function does. If someone adds a pass or changes the condition for the shell, two conditionals at the top have to be changed to match, and nothing ties them to the draws.

I want a single static helper that performs one pass: it adds the mesh's triangle count, adds one draw call and issues glDrawElements over model_corner_scratch. The mesh draw and the shell draw both call it, so the outline branch alone decides whether a second pass is drawn and counted. Holding the pass count in a local variable would remove one of the repeated conditionals, but the count would still be separate from the draws. I leave glVertexPointer, the colour and the winding with the caller, because they are what differs between the passes and their order relative to the draws should stay as it is.

The totals do not change. For a mesh of 12 triangles with outline 0, the present code adds 12 triangles and 1 call, and the helper runs once and adds the same. With outline 69, the present code adds 12 * 2 = 24 triangles and 2 calls, while the new code adds 12 and 1 in each of two passes, again 24 and 2. The only difference is that the counters now rise just before each draw instead of all at once at the start. That matters only to code reading them in the middle of this function, and nothing between the two draws does so.

The helper relies on the index scratch being filled first, so its comment has to say that. Both counters keep their names and types, so code that reads them needs no change. A test should clear them, draw one mesh with cartoon mode off and then on, and expect one and then two times its triangle count, with 1 and then 2 draw calls.

@@ -21,12 +21,19 @@
 uint32_t global_model_submitted = 0;
 uint32_t global_model_draw_calls = 0;
 
+// Draws every triangle of the mesh once and counts that pass. Expects model_corner_scratch to hold
+// the mesh's corners and the client arrays to be set; the caller picks the positions, colour and
+// winding of the pass.
+static void model_emit_pass(const model_mesh *mesh) {
+    global_model_submitted += mesh->num_triangle;
+    global_model_draw_calls++;
+    glDrawElements(GL_TRIANGLES, (GLsizei)(mesh->num_triangle * 3), GL_UNSIGNED_SHORT, model_corner_scratch);
+}
+
 // Expects model_skin to have just filled the skin arrays for this same mesh. outline is both the
 // switch and the grey level of the shell (0 means no shell), and push is how far the shell moves
 // along each outline normal.
 static void model_emit_arrays(const model_mesh *mesh, uint8_t outline, float push) {
-    global_model_submitted += mesh->num_triangle * (outline ? 2u : 1u);
-    global_model_draw_calls += outline ? 2u : 1u;
     // The 16-bit index scratch holds 65535 triangles, which matches the loader's per-mesh triangle
     // ceiling.
     for (uint32_t t = 0; t < mesh->num_triangle; t++)
@@ -41,7 +48,7 @@
     display_client_active_texture(1);
     display_state_client(GL_TEXTURE_COORD_ARRAY, 1);
     glTexCoordPointer(2, GL_FLOAT, 0, global_model_skin_envmap);
-    glDrawElements(GL_TRIANGLES, (GLsizei)(mesh->num_triangle * 3), GL_UNSIGNED_SHORT, model_corner_scratch);
+    model_emit_pass(mesh);
     // The shell reuses the same index list, so only the positions change between the two draws.
     if (outline) {
         for (uint32_t i = 0; i < mesh->num_vertex; i++)
@@ -54,7 +61,7 @@
         // count as back faces and be culled. CW is restored afterwards so later draws keep
         // model_draw's winding.
         display_state_front_face(GL_CCW);
-        glDrawElements(GL_TRIANGLES, (GLsizei)(mesh->num_triangle * 3), GL_UNSIGNED_SHORT, model_corner_scratch);
+        model_emit_pass(mesh);
         display_state_front_face(GL_CW);
     }
     // Unit 1 is still the active client unit here, so its coordinate array is turned off first and
